The cab-set reader tests should prove that a refused stream leaves the held set alone. Today the damaged streams carry the same contents as that set, so a reader that took over part of one before refusing it would still pass. Streams that are cut short are only tried on an empty set.

Make a partial takeover visible in both tests, comparing the held set's full contents. Also cover reading from plain memory, rows of different lengths, and a raw response whose stored size runs past the end. The reader stays unchanged.

The damage test states a strong promise: a refused stream leaves the previous set in place. It fills a `CabSet` from `good`, copies `good` into `damaged`, changes one field and reads the result into the same set. `expectGoodSetKept` then looks at a text, the gain, one grid size and one response.

The trouble is the copy. Because `damaged` starts as `good`, every field that the case does not touch has the same value in both streams. If the reader wrote straight into its members and only noticed the problem later, the members would be overwritten with identical values, and the comparison could not tell that from a set that was left alone.

The closing magic case shows this best, since the damage sits at the very end of the stream. Suppose a faulty reader stores everything it parses and then returns "Invalid cab file". Under the present lines `getText2()` is "second" before and "second" after, the gain is -2.5 both times, and key 7 has 3 rows both times, so the case passes.

With a stream built from different contents, the same faulty reader leaves "other" in the second text, 1.25 as the gain, 4 rows under key 7 and a third microphone under key 9. The held set should still have "second", -2.5, 3 rows and two microphones, so the comparison fails at once. That is the property the test claims to check, so the damaged streams have to come from a second set.

The second set cannot have any shape I like, because the cases address fixed indices. Response 1 of the first row and response 0 of the second row of the first microphone should stay compressed, so that those cases keep exercising the same kind of record. `noiseMic` stores every third response raw, counting on across rows. With 4 rows of 5, those two responses have counts 1 and 5, and neither is divisible by three. The third row that another case needs exists as well.

I also want to know that the second set is valid before it is damaged. Otherwise a mistake in building it would make every case pass for the wrong reason. The test therefore reads the undamaged stream first, requires an empty error text, and compares the contents. After that, a refusal can only come from the one changed field.

The present comparison is also narrow. It leaves out the first and third texts, the longest length and every sample under key 7. Adding a few more spot checks to the lambda would help a little, but the round-trip test already walks the whole grid in its own loops. I prefer one comparison that covers texts, gain, longest length and grid, shared by both tests, so that a set counts as kept by the same standard by which it counts as correctly read.

That comparison derives distances, positions and names from the indices by the same rules as `CabSetWriter::write()`. On its own this would only repeat the writer's arithmetic, so the literal expectations in the round-trip test stay: distance 100, position 60 and the name "r1p3" pin the rules independently. Those lines reach into the grid with `at(7)` and plain indexing, so the shared comparison runs there inside `ASSERT_NO_FATAL_FAILURE` and a wrong size stops the test first.

Repeated keys need some care. When the stream holds key 7 twice, the later microphone wins, so the grid comparison keeps the last microphone for each key. The longest length is another matter: the writer computes it over all microphones, including the replaced one, and I do not want that test to settle whether the reader takes the stored number or works it out. Splitting the grid part from the rest lets the replacement test compare only the grid.

The sample rate belongs to the held set but not to the stream, so no writer field can supply the expected value. The header says a failed read leaves the set exactly as it was, and that covers the rate too. The test sets 48000 before the refused read. The default is 44100, so a reader that replaced the object with a fresh one on failure would show up.

`CabSet` also has a `read` overload that takes a pointer and a size, and these tests go through a stream. The overload makes the same promises, so each damaged case is read through it as well, with the same expected message, and a separate test reads a valid set from memory. Reading twice into one set is safe here because the contents are compared after each refusal.

The prefix test has the related gap that its set starts empty. It shows that nothing appears, but not that something already there survives. I keep the empty set and add one filled from `twoMicSet()`, which receives every prefix through the memory overload. The stream being cut holds only key 5 with a 2 x 2 grid, so any takeover would differ plainly from keys 7 and 0. The filled set is read once before the loop, which adds one refused read and one comparison per length and keeps the cost small.

Two smaller shapes are missing. Both present stored-size cases hit compressed responses, so a size of 1 << 30 on a raw response belongs beside them; the single response under key 9 is raw and is the last record. The header also says an index is judged against its own row. Cutting the second row of key 7 to two responses and emptying the third makes position 2 of row 1 fall outside, although the first row still has four responses and `getNumPositions(7)` still returns 4.

I leave out expectations that the header does not support, such as what a negative response count inside a row should do. What remains rests on the documented contract or on error texts that the cases already expect. The reader needs no change for this, and if one of these checks ever fails, it points at a broken promise rather than at a new rule introduced by the tests.

@@ -3,7 +3,8 @@
  * inconsistent streams. Tests build a CabSetWriter, alter its fields where damage is wanted,
  * serialise it and read the bytes into a CabSet. An empty string from the read means success;
  * other strings are the error text. The writer keeps the original samples, so it also serves as
- * the expected result.
+ * the expected result. Where a refused stream has to leave a set as it was, the stream is made
+ * from other contents than the set holds, so that a partial takeover would show.
  */
 #include "cabinet/CabSet.h"
 #include "cabinet/CabSetWriter.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -44,12 +48,84 @@
     return writer;
 }
 
+// Differs from twoMicSet() in every text, the gain, both grids and all samples, and has one more
+// key. The damage cases rely on its shape: key 7 has 4 rows of 5, and the only response of key 9
+// is stored raw.
+CabSetWriter otherSet()
+{
+    CabSetWriter writer;
+    writer.text1 = "00000000-0000-0000-0000-000000000002";
+    writer.text2 = "other";
+    writer.text3 = "third";
+    writer.gain = 1.25;
+    writer.mics.push_back(noiseMic(7, 4, 5, 15, 40, 5));
+    writer.mics.push_back(noiseMic(0, 2, 2, 10, 20, 6));
+    writer.mics.push_back(noiseMic(9, 1, 1, 8, 8, 7));
+    return writer;
+}
+
 // Returns the reader's error text. The stream refers to the bytes without copying them, which is
 // fine for a temporary block because it lives until the call ends.
 juce::String readInto(ircab::CabSet& set, const juce::MemoryBlock& bytes)
 {
     juce::MemoryInputStream stream(bytes, false);
     return set.read(stream);
+}
+
+// The same through the overload that takes plain memory.
+juce::String readFromMemory(ircab::CabSet& set, const juce::MemoryBlock& bytes)
+{
+    return set.read(bytes.getData(), bytes.getSize());
+}
+
+// Compares every microphone, row and response. Distances, positions and names follow from the
+// indices by the writer's rules. Of several microphones with one key the last one counts.
+void expectGridOf(const ircab::CabSet& set, const CabSetWriter& writer)
+{
+    std::map<int, const CabSetWriter::Mic*> lastOfKey;
+    for (const auto& mic : writer.mics)
+        lastOfKey[mic.key] = &mic;
+    ASSERT_EQ(set.getMics().size(), lastOfKey.size());
+
+    for (const auto& [key, mic] : lastOfKey)
+    {
+        ASSERT_TRUE(set.hasMic(key)) << key;
+        const auto& rows = mic->rows;
+        const auto& distances = set.getMics().at(key).distances;
+        ASSERT_EQ(distances.size(), rows.size()) << key;
+        EXPECT_EQ(set.getNumDistances(key), int(rows.size())) << key;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            const auto& responses = distances[r].responses;
+            ASSERT_EQ(responses.size(), rows[r].responses.size()) << key << " " << r;
+            EXPECT_EQ(distances[r].distance, int(r) * 100 / std::max(1, int(rows.size()) - 1)) << key << " " << r;
+            if (r == 0)
+            {
+                EXPECT_EQ(set.getNumPositions(key), int(responses.size())) << key;
+            }
+            for (std::size_t p = 0; p < responses.size(); ++p)
+            {
+                SCOPED_TRACE(testing::Message() << key << " " << r << " " << p);
+                const auto& expected = rows[r].responses[p];
+                const auto rawBytes = int(expected.samples.size() * sizeof(float));
+                EXPECT_EQ(responses[p].position, int(p) * 20);
+                EXPECT_EQ(responses[p].name, "r" + juce::String(int(r)) + "p" + juce::String(int(p)));
+                EXPECT_EQ(responses[p].uncompressedSize, expected.compressed ? rawBytes : 0);
+                EXPECT_EQ(samplesOf(set.getResponse(key, int(r), int(p))), expected.samples);
+            }
+        }
+    }
+}
+
+// Everything that the stream carries.
+void expectContentsOf(const ircab::CabSet& set, const CabSetWriter& writer)
+{
+    EXPECT_EQ(set.getText1(), writer.text1);
+    EXPECT_EQ(set.getText2(), writer.text2);
+    EXPECT_EQ(set.getText3(), writer.text3);
+    EXPECT_EQ(set.getGain(), writer.gain);
+    EXPECT_EQ(set.getLongestLength(), writer.longestLength());
+    expectGridOf(set, writer);
 }
 
 TEST(CabSetReader, ReadsTextsGainAndEveryResponseRawOrCompressed)
@@ -66,17 +142,8 @@
     EXPECT_EQ(set.getSampleRate(), 44100.0);
     ASSERT_EQ(set.getMics().size(), 2u);
 
-    // Sizes are asserted before the responses are compared, because the loops below index the grid
-    // by the writer's sizes.
-    for (const auto& mic : writer.mics)
-    {
-        ASSERT_EQ(set.getNumDistances(mic.key), static_cast<int>(mic.rows.size()));
-        ASSERT_EQ(set.getNumPositions(mic.key), static_cast<int>(mic.rows[0].responses.size()));
-        for (std::size_t r = 0; r < mic.rows.size(); ++r)
-            for (std::size_t p = 0; p < mic.rows[r].responses.size(); ++p)
-                EXPECT_EQ(samplesOf(set.getResponse(mic.key, int(r), int(p))), mic.rows[r].responses[p].samples)
-                    << mic.key << " " << r << " " << p;
-    }
+    // A wrong size ends the test here, because the lines below index the grid unchecked.
+    ASSERT_NO_FATAL_FAILURE(expectContentsOf(set, writer));
     // Three rows are written at 0, 50 and 100, so index 2 is 100. Positions go up in steps of 20,
     // so index 3 is 60.
     EXPECT_EQ(set.getMics().at(7).distances[2].distance, 100);
@@ -107,6 +174,29 @@
     EXPECT_EQ(set.getNumPositions(5), 0);
 }
 
+TEST(CabSetReader, ReadsTheWholeSetFromPlainMemory)
+{
+    const auto writer = otherSet();
+    ircab::CabSet set;
+    ASSERT_EQ(readFromMemory(set, writer.write()), "");
+    expectContentsOf(set, writer);
+}
+
+// The rows of key 7 hold 4, 2 and 0 responses. An index is judged by its own row, not by the first
+// one, which alone decides the number of positions.
+TEST(CabSetReader, RowsOfDifferentLengthsKeepTheirOwnBounds)
+{
+    auto writer = twoMicSet();
+    writer.mics[0].rows[1].responses.resize(2);
+    writer.mics[0].rows[2].responses.clear();
+    ircab::CabSet set;
+    ASSERT_EQ(readInto(set, writer.write()), "");
+    expectContentsOf(set, writer);
+    EXPECT_EQ(set.getNumPositions(7), 4);
+    EXPECT_EQ(set.getResponse(7, 1, 2).getSize(), 0u);
+    EXPECT_EQ(set.getResponse(7, 2, 0).getSize(), 0u);
+}
+
 // The stream holds three microphones but two distinct keys. The later 1 x 2 grid takes the place
 // of the 3 x 4 one as a whole; rows aren't merged.
 TEST(CabSetReader, MicrophoneKeyMetAgainReplacesTheEarlierOne)
@@ -118,6 +208,8 @@
     EXPECT_EQ(set.getMics().size(), 2u);
     EXPECT_EQ(set.getNumDistances(7), 1);
     EXPECT_EQ(samplesOf(set.getResponse(7, 0, 1)), writer.mics[2].rows[0].responses[1].samples);
+    // Only the grid, because the writer's longest length counts the replaced microphone too.
+    expectGridOf(set, writer);
 }
 
 // A negative count is read like zero rather than as an error, both for microphones and for the
@@ -155,6 +247,8 @@
         { "closing magic", [](CabSetWriter& w) { w.closingMagic = 0x42435641; }, "Invalid cab file" },
         { "stored size past the end",
             [](CabSetWriter& w) { w.mics[0].rows[0].responses[1].declaredStoredSize = 1 << 30; }, "Invalid cab file" },
+        { "raw stored size past the end",
+            [](CabSetWriter& w) { w.mics[2].rows[0].responses[0].declaredStoredSize = 1 << 30; }, "Invalid cab file" },
         { "negative stored size", [](CabSetWriter& w) { w.mics[0].rows[1].responses[0].declaredStoredSize = -8; },
             "Invalid cab file" },
         { "microphone count past the end", [](CabSetWriter& w) { w.declaredMicCount = 0x7fffffff; },
@@ -168,13 +262,20 @@
     };
 
     const auto good = twoMicSet();
-    // Looks at a text, the gain, a grid size and the samples of the last response, so a partly
-    // overwritten set would show up.
+    // The refused streams are made from this one. With the contents of the good set, a reader that
+    // took over part of a stream before refusing it would leave no trace.
+    const auto other = otherSet();
+    {
+        // Undamaged it is accepted, so every refusal below is due to the damage.
+        ircab::CabSet set;
+        ASSERT_EQ(readInto(set, other.write()), "");
+        expectContentsOf(set, other);
+    }
+    // The sample rate isn't in the stream, so each set is given one that differs from the default.
     const auto expectGoodSetKept = [&good](const ircab::CabSet& set, const char* name) {
-        EXPECT_EQ(set.getText2(), "second") << name;
-        EXPECT_EQ(set.getGain(), -2.5) << name;
-        EXPECT_EQ(set.getNumDistances(7), 3) << name;
-        EXPECT_EQ(samplesOf(set.getResponse(0, 1, 4)), good.mics[1].rows[1].responses[4].samples) << name;
+        SCOPED_TRACE(name);
+        expectContentsOf(set, good);
+        EXPECT_EQ(set.getSampleRate(), 48000.0);
     };
 
     for (const auto& c : cases)
@@ -183,15 +284,20 @@
         // another.
         ircab::CabSet set;
         ASSERT_EQ(readInto(set, good.write()), "");
-        auto damaged = good;
+        set.setSampleRate(48000.0);
+        auto damaged = other;
         c.damage(damaged);
-        EXPECT_EQ(readInto(set, damaged.write()), c.error) << c.name;
+        const auto bytes = damaged.write();
+        EXPECT_EQ(readInto(set, bytes), c.error) << c.name;
         expectGoodSetKept(set, c.name);
+        EXPECT_EQ(readFromMemory(set, bytes), c.error) << c.name;
+        expectGoodSetKept(set, c.name);
     }
 
     ircab::CabSet set;
     ASSERT_EQ(readInto(set, good.write()), "");
-    auto badMagic = good.write();
+    set.setSampleRate(48000.0);
+    auto badMagic = other.write();
     // Replaces the last of the four opening bytes, which the writer has no field for.
     static_cast<char*>(badMagic.getData())[3] = 'X';
     EXPECT_EQ(readInto(set, badMagic), "Invalid file format");
@@ -217,13 +323,17 @@
 }
 
 // Tries each prefix from 0 bytes to one short of the whole, so the cut falls inside every kind of
-// field, including the closing magic. The set starts empty and has to stay empty. A small 2 x 2
-// grid keeps the number of reads low.
+// field, including the closing magic. An empty set has to stay empty and a filled one has to keep
+// its contents. A small 2 x 2 grid keeps the number of reads low.
 TEST(CabSetReader, StreamCutAnywhereIsRefused)
 {
     CabSetWriter writer;
     writer.mics.push_back(noiseMic(5, 2, 2, 3, 6, 4));
     const auto whole = writer.write();
+
+    const auto held = twoMicSet();
+    ircab::CabSet filled;
+    ASSERT_EQ(readInto(filled, held.write()), "");
 
     for (std::size_t length = 0; length < whole.getSize(); ++length)
     {
@@ -231,6 +341,10 @@
         juce::MemoryInputStream stream(whole.getData(), length, false);
         EXPECT_NE(set.read(stream), "") << length;
         EXPECT_TRUE(set.getMics().empty()) << length;
+
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        EXPECT_NE(filled.read(whole.getData(), length), "");
+        expectContentsOf(filled, held);
     }
 }
 } // namespace
